PosixSystemFigures can be given its own memory file and power-supply folder so that tests can use it, but no test does so. The parsers are checked against made-up input, while the class itself only runs against the live machine, where just ranges can be checked. A class that ignored its roots, or kept an old figure, would still pass. Please cover the memory load and the battery charge that the class reports from made-up roots with exact values, including a power-supply folder that does not exist yet, and show that later calls pick up changed files.

The battery test calls BatteryChargeFromPowerSupply directly on a temporary folder and compares exact numbers: one battery at 100 gives 100, and a second one at 50 brings the mean to 75. That pins the parser well. The live test is different. It builds a PosixSystemFigures without arguments and, as its comment says, checks only ranges, because the true values differ from machine to machine.

Between the two lies the class itself. PosixSystemFigures takes a meminfo file and a power-supply folder, both with defaults, and its declaration says the roots can be pointed elsewhere for tests. The file comment mentions made-up input only for the parsers, and the live test uses the defaults. So nothing verifies that the class passes its own roots on to the parsers.

Concrete values show how weak the range check is. Suppose the constructor dropped its meminfo argument and always read the system's file, on a machine whose load happens to be 62. The live test sees 62, which is within 0 to 100, and passes. With a made-up file whose load is 75, the same mistake returns 62 where 75 is expected, and the comparison fails. For the battery, a machine without one reports kNoBatteryFigure in the live test, whereas a made-up battery at 40 must come back as 40.

The second property worth pinning is freshness. The SystemFigures interface promises that each call reads the figures afresh, and the status bar depends on that. The live test cannot show it, since it has no control over when the machine's figures change. With made-up roots I can keep one object, rewrite the files and ask again: the load has to go from 75 to 80 and the charge from 100 to 50. An object that remembered its first answer would return 75 and 100 again.

I considered tightening the live test instead, for example by comparing the class with a second reading of the same system files. That would be fragile, because the memory load can change between the two readings. Made-up files give exact figures on any machine, and the battery test already works that way. The live test keeps its own purpose, which is to show that the default roots work, and I only want a short comment there saying which roots those are.

The new tests need a battery folder several times, and the battery test already writes the same pair of files, type and capacity, for both BAT0 and BAT1. A small helper, WriteBattery, can write that pair from a folder and a charge, and the battery test can use it as well. The bytes stay the same: a charge of 100 still becomes "100" with a newline, and the type is still "Battery" with a newline. The helper must not write a present file, because the battery test relies on BAT0 having none and still counting.

For memory I want a helper that takes the desired load, so that the expected number stands next to the input. MeminfoWithLoad uses a total of 1000 kB, so each percent is exactly 10 kB. A load of 75 leaves 250 kB available and a load of 80 leaves 200 kB, so the result does not depend on how the division rounds. It gives only MemTotal and MemAvailable, which is enough for a load when the available figure is present.

There are two edge cases on the battery side. A power-supply folder that does not exist must give kNoBatteryFigure; the battery test already expects that of the parser for "/no/such/folder". I want the class to show it too while the memory load still reads 75, so that the two roots are seen to be independent. Creating a battery beneath that folder afterwards must then give 40 from the same object. The other case is a lone battery whose present file says 0: it drops out, no battery remains, and the charge goes back to kNoBatteryFigure.

I keep the roots and the freshness in two separate tests, so that a failure names the broken property. The first uses 75 for the load and 40 for the charge, which differ, so a mix-up between the two figures would show as well. Each test has its own temporary folder, in keeping with the rule that tests are independent of each other. Uptime stays out of both, because neither constructor argument concerns it.

The comment at the top of the file also has to change, since it describes made-up input only for the parsers. It should say that the class gets a made-up file and folder as its roots too, and that one last test still reads the live machine. For that sentence to stay true, the new tests belong before the live one. The program needs no change, because the constructor arguments already exist and the expected results follow from the parser checks and the interface's promise.

@@ -3,7 +3,8 @@
  * show-at-start rule read from it, the filter on what the shell may open, and the memory and
  * battery figures. The store tests work on files in a temporary folder of their own, often written
  * byte by byte first, so that the parsing and the rewriting are both under test. The parsers of
- * system figures get made-up text or folders, and one last test reads the live machine. Tests are
+ * system figures get made-up text or folders, the class that calls them gets a made-up file and
+ * folder as its roots, and one last test reads the live machine. Tests are
  * independent of each other, which is why the one that changes the environment restores it before
  * it checks anything.
  */
@@ -47,6 +48,21 @@
         // The marker text makes a failed open show up in a comparison, where an empty array would
         // look like an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Lays out one battery the way Linux does. It writes no "present" file, which a battery may
+    // lack; a test that needs one adds it.
+    static void WriteBattery(const QString& folder, int charge)
+    {
+        WriteFile(folder + "/type", "Battery\n");
+        WriteFile(folder + "/capacity", QByteArray::number(charge) + "\n");
+    }
+
+    // A meminfo text that means a load of `load` percent. With a total of 1000 kB each percent is
+    // 10 kB, so no rounding comes in.
+    static QByteArray MeminfoWithLoad(int load)
+    {
+        return "MemTotal: 1000 kB\nMemAvailable: " + QByteArray::number(10 * (100 - load)) + " kB\n";
     }
 
 private slots:
@@ -254,11 +270,9 @@
         WriteFile(folder.filePath("AC/online"), "1\n");
         // A mains supply is no battery, even when it is online.
         QCOMPARE(platform::BatteryChargeFromPowerSupply(folder.path().toStdString()), platform::kNoBatteryFigure);
-        WriteFile(folder.filePath("BAT0/type"), "Battery\n");
-        WriteFile(folder.filePath("BAT0/capacity"), "100\n");
+        WriteBattery(folder.filePath("BAT0"), 100);
         QCOMPARE(platform::BatteryChargeFromPowerSupply(folder.path().toStdString()), 100);
-        WriteFile(folder.filePath("BAT1/type"), "Battery\n");
-        WriteFile(folder.filePath("BAT1/capacity"), "50\n");
+        WriteBattery(folder.filePath("BAT1"), 50);
         // Two batteries are averaged: (100 + 50) / 2 = 75.
         QCOMPARE(platform::BatteryChargeFromPowerSupply(folder.path().toStdString()), 75);
         WriteFile(folder.filePath("BAT1/present"), "0\n");
@@ -268,10 +282,47 @@
         QCOMPARE(platform::BatteryChargeFromPowerSupply("/no/such/folder"), platform::kNoBatteryFigure);
     }
 
+    // The class has to use the roots it is given and not the machine's own. The load and the charge
+    // differ, so that one taken for the other would show.
+    void figuresComeFromTheGivenRoots()
+    {
+        QTemporaryDir folder;
+        const QString meminfo = folder.filePath("meminfo");
+        const QString supplies = folder.filePath("power_supply");
+        WriteFile(meminfo, MeminfoWithLoad(75));
+        platform::PosixSystemFigures figures(meminfo.toStdString(), supplies.toStdString());
+        // The power-supply folder is not there yet, which must not disturb the memory figure.
+        QCOMPARE(figures.MemoryLoadPercent(), 75);
+        QCOMPARE(figures.BatteryChargePercent(), platform::kNoBatteryFigure);
+        WriteBattery(supplies + "/BAT0", 40);
+        QCOMPARE(figures.BatteryChargePercent(), 40);
+    }
+
+    // One object is asked again after its files have changed: it must not hold on to old figures.
+    void figuresAreReadAfreshAtLaterCalls()
+    {
+        QTemporaryDir folder;
+        const QString meminfo = folder.filePath("meminfo");
+        const QString supplies = folder.filePath("power_supply");
+        WriteFile(meminfo, MeminfoWithLoad(75));
+        WriteBattery(supplies + "/BAT0", 100);
+        platform::PosixSystemFigures figures(meminfo.toStdString(), supplies.toStdString());
+        QCOMPARE(figures.MemoryLoadPercent(), 75);
+        QCOMPARE(figures.BatteryChargePercent(), 100);
+        WriteFile(meminfo, MeminfoWithLoad(80));
+        WriteBattery(supplies + "/BAT0", 50);
+        QCOMPARE(figures.MemoryLoadPercent(), 80);
+        QCOMPARE(figures.BatteryChargePercent(), 50);
+        // The only battery is taken out, so no charge is left to report.
+        WriteFile(supplies + "/BAT0/present", "0\n");
+        QCOMPARE(figures.BatteryChargePercent(), platform::kNoBatteryFigure);
+    }
+
     // The true values differ from machine to machine, so just their ranges are checked; a machine
     // without a battery reports kNoBatteryFigure.
     void liveFiguresAreInRange()
     {
+        // Without arguments the roots are the system's own file and folder.
         platform::PosixSystemFigures figures;
         const int load = figures.MemoryLoadPercent();
         QVERIFY(load >= 0 && load <= 100);
